OstShaders_cl promises that registering a per-primitive shader callback again under the same name replaces the former function. The checks around the Copse callback only confirm that one function repeats as long as it asks to. Please cover re-registration too: once a mesh has been drawn with one callback, a replacement must take over in the next frame, because a stale callback would silently draw the wrong passes.

Copse is a per-primitive callback that counts its calls in g_copse. It returns OST_SHADER_CALL_AGAIN on calls 1 and 2 and 4 on call 3, and the check after it expects the frame record to hold 3 in callbackPasses. That pins down the repeat loop for a single function. The header also says of both register operations that they keep the function under the name and that registering again replaces it. For per-primitive callbacks, that second promise deserves its own check, since a renderer that remembered the first function it looked up would still satisfy the expectation of 3 passes.

The test needs a second callback whose behaviour differs visibly from Copse. I want CopseOnce, which increments its own counter and returns 4 at once. The header says that 4 ends the primitive, so one triangle mesh gives exactly one pass. Separate counters matter because these callbacks are plain function pointers without user data, and a shared counter could not tell which function ran. Registering Copse twice would prove nothing, as both registrations would behave alike.

The order of steps is important. Copse is registered and rendered first, so that it has really been in use before it is replaced; a replacement before any render would miss a function cached at the first draw. Then g_copse goes back to 0. Without that reset, a stale Copse would increment 3 to 4, return 4 and finish after one pass, which is the same pass count that CopseOnce gives. With the reset, a stale Copse would run three times and both its counter and callbackPasses would show it.

With the effect Copse and the name CopseCallback, the first render gives g_copse 3. After CopseOnce is registered under the same name, the next frame should give g_copse 0, g_copseOnce 1 and callbackPasses 1. If the first registration won instead, the values would be 3, 0 and 3, and if both functions were kept, g_copse would no longer be 0. At present Copse is the only function involved in the checks here, so the expectation of 3 passes holds in any of these situations.

I call Ostra::Video.UpdateScreen between the two renders so that the second one belongs to a new frame. Per-primitive callbacks probably run in every render anyway, but the promise I want to pin is about later frames, and whether a swap takes effect within one frame is a separate question. A test of its own suits this better than more steps in the Copse test, because a failure then names the broken promise directly. The existing expectations stay as they are, and the engine needs no change because the header already states this behaviour.

@@ -293,6 +293,14 @@
   return ++g_copse < 3 ? OST_SHADER_CALL_AGAIN : 4;
 }
 
+int g_copseOnce = 0;
+// Ends on its first call. It has a counter of its own, so a test can tell which of the two
+// functions ran.
+int CopseOnce(OstShaderInstance_t*) {
+  ++g_copseOnce;
+  return 4;
+}
+
 TEST_F(Shaders, ThePerPrimitiveCallbackRunsAgainWhileItReturnsEight) {
   auto buffer = OneTriangle();
   OstMeshBufferObject_cl tree(buffer.get());
@@ -305,6 +313,27 @@
   ASSERT_EQ(Records().back().meshes.size(), 1u);
   // The frame record counts the final run as well as the repeated ones.
   EXPECT_EQ(Records().back().meshes[0].callbackPasses, 3);
+}
+
+// One name holds one function. Copse is drawn with before it is replaced, so a function kept from
+// the first draw would show up in the second one.
+TEST_F(Shaders, ReRegisteringAPerPrimitiveCallbackReplacesTheFormerFunction) {
+  auto buffer = OneTriangle();
+  OstMeshBufferObject_cl tree(buffer.get());
+  tree.SetEffect(Ostra::Shaders.CreateEffect("Copse", ""));
+  g_copse = 0, g_copseOnce = 0;
+  ASSERT_TRUE(Ostra::Shaders.RegisterShaderCallbackPerPrimitive("CopseCallback", &Copse));
+  Ostra::RenderScene();
+  EXPECT_EQ(g_copse, 3);
+  // Counting from 0 again, a Copse still in use would take three passes and not just one.
+  g_copse = 0;
+  ASSERT_TRUE(Ostra::Shaders.RegisterShaderCallbackPerPrimitive("CopseCallback", &CopseOnce));
+  Ostra::Video.UpdateScreen();
+  Ostra::RenderScene();
+  EXPECT_EQ(g_copse, 0);
+  EXPECT_EQ(g_copseOnce, 1);
+  ASSERT_EQ(Records().back().meshes.size(), 1u);
+  EXPECT_EQ(Records().back().meshes[0].callbackPasses, 1);
 }
 
 std::vector<int> g_sectors;
